On a first start with too little free space, the home folder is filled file by file until a copy fails. The user is left with a half-filled home and an error about whichever file came last, with nothing to say how much room is needed. Before seeding puts any missing folder or file into the home, it should compare the total size of the missing files with the volume's free space. If they do not fit, it should refuse with a message giving both amounts. A home that lacks no files must still start on a full disk.

The loop in seed() decides and acts in the same step. For each sorted entry it either passes over it, creates the folder with mkpath, or hands the file to copyNew(). At no point does it know how much data is still to come, so a volume that is too small is noticed only when some copy in the middle fails. By then the earlier files are already in place, and the error probably names just the file that happened to hit the limit.

This matters because src/app/main.cpp gets its home from Home::prepare(), and for a user-data home that call goes through seed(). A user who meets the failure on the first start needs to know how much space to free. A reason attached to a single file does not say that, and freeing just enough for that file may only move the failure to the next one.

The total has to be known before the first write, so I split the loop into a listing pass and a making pass. The listing pass keeps the existing rules for real folders, occupied names, skipped subtrees and entries that are not regular files. Instead of acting, it appends the relative name to missing and adds the file's size to needed. Because no folder is created during listing, everything below a missing folder is simply found missing as well, so the decisions come out the same as before.

I could ask for the free space before each single copy instead, which would leave the loop almost untouched. That would still leave a partly filled home, and the message could only speak of one file, so it misses the purpose. I could also delete the files already made when a later copy fails, but removing things from a user's home is riskier than not starting. A second start may already be relying on those files.

Take a seed with db.sqlite of 2 MiB and masks/big.dat of 700 MiB, and a volume with 300 MiB free. Today db.sqlite is copied, the masks folder is created, and then the copy of masks/big.dat runs out of space. With the two passes, missing holds db.sqlite, masks and masks/big.dat, and needed is 736100352 bytes against 314572800 available. requireSpace() throws before the making pass, and under an English locale the message gives 702.00 MiB and 300.00 MiB. Neither db.sqlite nor masks appears in the home.

The opposite case is just as important. When the home already has every seed file, needed stays 0 and requireSpace() returns before it even looks at the volume, so a full disk does not stop a client that has nothing to copy. The same holds when only folders or empty files are missing: they are attempted as they are today. Some file systems report no usable size, and QStorageInfo gives -1 for a volume it cannot read. I therefore treat a bytesTotal() of zero or less as unknown and let the copying go ahead.

The check is an estimate, not a guarantee. It sums file sizes without rounding them up to whole blocks, and another program can use up the space between the check and the last copy. The errors from the copying itself therefore stay as they are and cover what the estimate misses. The figure also belongs to the volume that holds the home, so a subfolder mounted from another volume is counted against the wrong one, and a compressing file system might have held more than the sizes suggest. Both seem rare enough here that I prefer one simple query to a tally per volume.

Splitting the loop widens the gap between finding a name free and filling it, and a second start may work on the same home in that time. The making pass therefore calls taken() again right before copyNew(), which avoids copying a large file that has meanwhile appeared. copyNew() probably still settles the remaining race through its rename. For folders nothing more is needed, because mkpath also succeeds when the folder already exists.

When the space suffices, callers get the same result as before. missing keeps the sorted order, so a folder is still made before its content, files are made in the same sequence, and the returned list holds the same relative names. The difference a caller notices is on a volume that is too small: a PixlaneError with a new text, and no small files seeded ahead of the failure. The new text goes through translate() in the Home context like its neighbours, so it appears in Czech until the catalogues carry it.

A test can provoke the refusal without filling a disk, on a file system that supports sparse files. It puts a small file and a sparse one, resized beyond the free space, into the seed folder, expects PixlaneError, and checks that the small file is absent from the home. A second case should give the home a file under the big one's name and expect the small file to be seeded, which shows that only missing files count. The existing order and the skipping of occupied folder names deserve to stay pinned too.

@@ -4,8 +4,9 @@
  * environment variable, the portable marker, whether the folder is writable, and whether installed
  * data sits beside it. resolve() turns these into a Location by a fixed order of precedence, and
  * prepare() chains the two before calling seed() for a user-data home. seed() walks the seed tree
- * and hands each missing file to copyNew(), which writes a synced temporary file and renames it
- * into place. Failures throw PixlaneError with a translated message.
+ * for what the home lacks, lets requireSpace() check that the volume can hold it, and hands each
+ * missing file to copyNew(), which writes a synced temporary file and renames it into place.
+ * Failures throw PixlaneError with a translated message.
  */
 #include "Home.h"
 
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -66,6 +69,30 @@
 {
     return QCoreApplication::translate("Home", "Soubor %1 nelze vytvořit: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString notEnoughSpace(const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("Home", "Na disku se složkou %1 není dost místa: je potřeba %2, volno je %3")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// Throws when the volume holding folder has fewer than needed bytes free. Sizes are not rounded up
+// to whole blocks, so a copy may still run out of space and report that itself.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    // With nothing to copy, a full disk is no obstacle.
+    if (needed <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Some file systems do not tell their size; the copying then has to find out.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw PixlaneError(notEnoughSpace(folder, needed, available));
 }
 
 // Flushes Qt's buffer first, then asks the system to commit the descriptor to storage; false if
@@ -218,6 +245,10 @@
     // Sorted, a folder comes before its content.
     std::sort(entries.begin(), entries.end());
 
+    // What the home lacks is listed before any of it is made, so that a volume too small for all
+    // the files is refused without leaving a part of them behind.
+    QStringList missing; // folders and files, in sorted order
+    qint64 needed = 0;   // bytes in the missing files
     // Entries are stored with a trailing slash, so skipping "a/" does not also skip "ab".
     QStringList skipped; // folders of the home that are not real folders: nothing goes through them
     for (const QString &relative : entries) {
@@ -238,15 +269,28 @@
                 skipped << relative + QLatin1Char('/');
                 continue;
             }
-            if (!QDir().mkpath(to))
-                throw PixlaneError(cannotCreateFolder(to));
+            missing << relative;
             continue;
         }
         // Entries that are not regular files, and names already present in the home, are left
         // untouched.
         if (!from.isFile() || taken(to))
             continue;
-        if (copyNew(from.filePath(), to))
+        missing << relative;
+        needed += from.size();
+    }
+    requireSpace(target, needed);
+
+    for (const QString &relative : missing) {
+        const QString from = source.filePath(relative);
+        const QString to = target + relative;
+        if (QFileInfo(from).isDir()) {
+            if (!QDir().mkpath(to))
+                throw PixlaneError(cannotCreateFolder(to));
+            continue;
+        }
+        // Asked again, because a second start may have made the file since it was listed.
+        if (!taken(to) && copyNew(from, to))
             made << relative;
     }
     return made;
